FormatFixedC is meant for writers of millions of numbers, yet some values still go through the slow printf route, with a locale switch and a temporary string for each one. Infinities and NaNs do, and so does any finite value of magnitude 2^70 or more, such as the 1e30 that float data may carry as a marker. For up to 17 decimals, FormatFixedC should write these values itself, with the same characters as today: exact digits, signs, "inf" and "nan". Requests for more than 17 decimals should behave as they do now.

FormatFixedC has two ways to produce its text. Most values are scaled by a power of ten, rounded in 128-bit integer arithmetic and written digit by digit. The others go to FormatFixedSlow, which calls FormatC with "%.*f", receives a std::string and copies it to `out`. That route switches the calling thread's locale for the length of the call, as the comment at the top of the file says, and this is the work that a bulk writer wants to avoid.

Three conditions lead to the slow route today. Two share one test: an exponent field of 0x7FF, meaning an infinity or a NaN, and more than 17 decimals. The third sits further down, where `exponent > 17` gives up because the scaled mantissa can take 110 bits and a larger shift could overflow the 128 bits of Wide. A normal mantissa is at least 2^52, so this third case begins at 2^70, roughly 1.18e21.

The decimals limit is part of the contract, since the header promises 0 to 17, so that test can stay. The other two conditions depend on the data, and the caller cannot predict them. The text exporter in fileio calls FormatFixedC for its values, and a float image can probably hold a huge marker value or a NaN in a large share of its pixels. Such a file would then pay the slow price for most of its numbers.

The overflow concern comes from multiplying by 10^decimals before anything else. For a non-negative `exponent` that multiplication is unnecessary. The value is mantissa * 2^exponent, so it is a whole number, its fraction is zero and nothing needs rounding. I can write the whole part directly and follow it with a point and `decimals` zeros. This covers every exponent from 0 up, so the branch with the limit of 17 disappears instead of gaining a third case beside it.

The whole part needs a helper, PutWhole. A 53-bit mantissa shifted by up to 75 still fits in Wide, and PutWide already prints any Wide by splitting off 19 digits at a time. The limit of 75 is convenient, because the largest float, stored as a double, has exactly that exponent. Values that began as finite floats therefore take this short path, and only larger doubles need more than 128 bits.

Beyond that I keep the number as groups of 19 decimal digits, lowest first, and multiply it by powers of two. The alternative is a binary array of 64-bit words that is repeatedly divided by 10^19, but it needs shift placement across word boundaries first and a separate division loop afterwards. With decimal groups, the multiplication leaves the digits ready to print. Both need a small fixed array, and I find the decimal form easier to check.

The step size needs care. Each group is below 10^19, so shifting it by at most 63 bits and adding the carry stays below 2^127. The carry out of a group is below 2^63, which is itself less than 10^19, so a leftover carry always forms exactly one new group. The largest double has 309 digits before the point, so 17 groups are enough, and I derive that count from DBL_MAX_10_EXP, which requires including cfloat.

Take 1e30 with two decimals. Its `exponent` is 47, so the present code calls FormatFixedSlow and gets "1000000000000000019884624838656.00" from printf. Under the new lines PutWhole shifts the mantissa by 47 and hands it to PutWide. PutWide writes 100000000000 and then 19884624838656 padded to 19 places, and PutFraction appends ".00". The characters are the same, with no locale switch and no string.

For 1e100 the `exponent` is 280, which goes past Wide. The loop takes four steps of 63 and one of 28, and ends with six groups, because the value has 101 digits. The top group is 100000, written without padding, and the other five take their full 19 places. Padding matters here for the same reason as in PutWide: a lower group that starts with zeros would otherwise lose them and shift every digit above it.

Infinities and NaNs need only their words and a sign. I tell them apart by the fraction bits, using `bits << 12`, which avoids a floating-point comparison that some compiler flags could optimise away. The sign comes from the sign bit, so negative infinity with three decimals gives "-inf" as it does now. The C library this builds on probably prints "-nan" for a NaN with the sign bit set, as glibc does. A library that leaves that sign out would differ, so this point has to be checked if the code is ported.

This makes the place where the sign is written important. At present the minus comes after the rounding, just before the digits. Now three paths need it, so I write it right after the test for too many decimals and before the non-finite test. It cannot go any earlier, because printf writes its own minus on the slow route and the text would carry two. Negative zero and negatives that round to zero keep their minus, because the sign still comes from the bit and not from the rounded result.

The point and the padded decimals are now needed by two paths, so they become PutFraction, which keeps the existing example of 1.05 in its comment. It writes nothing when there are no decimals, so a whole number formatted with zero decimals has no trailing point. The number 17 gets the name kMaxExactDecimals, because it now appears both in the test and in the size calculation. The file comment also has to change, since it says that FormatFixedC leaves the rest of its values to the printf route.

FormatFixedSlow clips its text to kMaxFixedChars, and the direct path does not, so I want the room confirmed where the limits are defined. The longest text has a sign, 309 digits, a point and 17 decimals, which makes 328 characters against the 340 that the header asks callers to provide. A static_assert states this, so raising the decimals limit or shrinking the buffer size would fail at compile time before it could overrun a caller's buffer.

The tests should compare FormatFixedC with snprintf in the C locale, character for character, for decimals 0 to 17. The interesting values are the two sides of 2^52, 2^70 and 2^128, the largest float and the largest double, 1e100, and random bit patterns with large exponents. Each should be tried with both signs, together with both infinities and NaNs of either sign. One case with 18 decimals and a negative value should also confirm that the slow route still writes a single minus.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses numbers by the rules of the C locale, whatever locale the program has set.
  * The printf route switches the calling thread's locale for the length of a call, while the
- * parsers hand the locale to the library directly. FormatFixedC does most values in exact integer
- * arithmetic and leaves the rest to the printf route. The functions that return char* write no
+ * parsers hand the locale to the library directly. FormatFixedC needs no locale for up to 17
+ * decimals: it does finite values in exact integer arithmetic and spells out the others, and leaves
+ * longer fractions to the printf route. The functions that return char* write no
  * terminator: they return the end of their text, and the caller provides the room.
  */
 #include "platform/c_locale.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -94,6 +96,20 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The most decimals FormatFixedC does itself: a mantissa times 10^17 stays below 2^110, well within
+// Wide.
+constexpr int kMaxExactDecimals = 17;
+
+// Whole numbers too long for Wide are held as groups of 19 digits, the most that always fit in 64
+// bits. The largest double has 309 digits before the point, which take 17 groups.
+constexpr int kGroupDigits = 19;
+constexpr int kMaxWholeDigits = DBL_MAX_10_EXP + 1;
+constexpr int kMaxGroups = (kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits;
+
+// A sign, the whole part, the point and the decimals.
+static_assert(1 + kMaxWholeDigits + 1 + kMaxExactDecimals <= kMaxFixedChars,
+              "kMaxFixedChars must hold the longest text of FormatFixedC");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -132,6 +148,49 @@
   return PutDigits(out, static_cast<uint64_t>(v % split), 19);
 }
 
+// The decimal digits of mantissa * 2^exponent, for a double's mantissa and any exponent from 0 up
+// that a finite double can have.
+char* PutWhole(char* out, uint64_t mantissa, int exponent) {
+  // 53 bits shifted by 75 just fit in the 128 of Wide. That covers every finite float.
+  if (exponent <= 75) return PutWide(out, static_cast<Wide>(mantissa) << exponent);
+  // The lowest group comes first. The mantissa is below 10^19, so it starts as a single group.
+  uint64_t groups[kMaxGroups] = {mantissa};
+  int count = 1;
+  while (exponent > 0) {
+    // With at most 63 bits a step the product stays below 2^127 and the carry below 2^63, which is
+    // less than 10^19: a carry left at the end is always one new group.
+    const int step = std::min(exponent, 63);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const Wide product = (static_cast<Wide>(groups[i]) << step) + carry;
+      groups[i] = static_cast<uint64_t>(product % kPow10[kGroupDigits]);
+      carry = static_cast<uint64_t>(product / kPow10[kGroupDigits]);
+    }
+    if (carry != 0) groups[count++] = carry;
+    exponent -= step;
+  }
+  // Only the top group goes without leading zeros.
+  out = PutDigits(out, groups[count - 1], 1);
+  for (int i = count - 2; i >= 0; --i) out = PutDigits(out, groups[i], kGroupDigits);
+  return out;
+}
+
+// The point and `decimals` places after it, or nothing when no decimals are wanted.
+char* PutFraction(char* out, uint64_t fraction, int decimals) {
+  if (decimals <= 0) return out;
+  *out++ = '.';
+  // Padded to the full count: 1.05 with two decimals gives q = 105, split into 1 and 5, and the
+  // 5 is written as "05".
+  return PutDigits(out, fraction, decimals);
+}
+
+// The words printf has for values that are not finite; the caller writes the sign.
+char* PutNonFinite(char* out, bool isNan) {
+  std::memcpy(out, isNan ? "nan" : "inf", 3);
+  return out + 3;
+}
+
+// The printf route, for more than kMaxExactDecimals decimals.
 char* FormatFixedSlow(char* out, double value, int decimals) {
   const std::string text = FormatC("%.*f", decimals, value);
   const size_t n = std::min(text.size(), static_cast<size_t>(kMaxFixedChars));
@@ -146,18 +205,22 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biased == 0x7FF || decimals > 17) return FormatFixedSlow(out, value, decimals);
+  // Before the sign is written, since printf writes its own.
+  if (decimals > kMaxExactDecimals) return FormatFixedSlow(out, value, decimals);
+  // Taken from the sign bit, so -0.0 and negatives that round to zero keep their minus, as in
+  // printf. Infinities and NaNs get theirs here too.
+  if (bits >> 63) *out++ = '-';
+  // The shift drops the sign and the exponent; a NaN has some bit set in what is left.
+  if (biased == 0x7FF) return PutNonFinite(out, bits << 12 != 0);
   // value = mantissa * 2^exponent exactly.
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (biased != 0 ? uint64_t(1) << 52 : 0);
   const int exponent = (biased != 0 ? biased : 1) - 1075;
+  // From 2^52 up every double is a whole number: nothing to round, and the decimals are zeros.
+  if (exponent >= 0) return PutFraction(PutWhole(out, mantissa, exponent), 0, decimals);
   // The value times 10^decimals, rounded to an integer: mantissa * 10^decimals stays below 2^110.
   const Wide scaled = static_cast<Wide>(mantissa) * kPow10[decimals];
   Wide q;
-  if (exponent >= 0) {
-    // 110 bits shifted by 17 still fit in the 128 of Wide.
-    if (exponent > 17) return FormatFixedSlow(out, value, decimals);
-    q = scaled << exponent;
-  } else if (-exponent >= 120) {
+  if (-exponent >= 120) {
     q = 0;  // below half a unit of the last digit
   } else {
     const int shift = -exponent;
@@ -167,9 +230,6 @@
     // becomes 2.
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
-  // Taken from the sign bit, so -0.0 and negatives that round to zero keep their minus, as in
-  // printf.
-  if (bits >> 63) *out++ = '-';
   const uint64_t unit = kPow10[decimals];
   uint64_t fraction;
   if (q >> 64 == 0) {
@@ -181,13 +241,7 @@
     out = PutWide(out, q / unit);
     fraction = static_cast<uint64_t>(q % unit);
   }
-  if (decimals > 0) {
-    *out++ = '.';
-    // Padded to the full count: 1.05 with two decimals gives q = 105, split into 1 and 5, and the
-    // 5 is written as "05".
-    out = PutDigits(out, fraction, decimals);
-  }
-  return out;
+  return PutFraction(out, fraction, decimals);
 }
 
 char* FormatIntC(char* out, long long value) {
